The callback test only runs with stem writers that keep draining their rings, so it proves nothing about recording under trouble. A writer can stall on a slow disk until its ring is full, or go away while its tap is still installed. The render thread must not wait, allocate or free in either case. Please cover both for the three stream taps and the master tap. A stalled or departed writer should cost frames of its stem and nothing else. A writer that resumes should first be told exactly how many frames it missed.

The long test installs taps on streams 0, 1 and 2 and on the master, then starts a writers thread that empties every receiver and sleeps 500 microseconds between rounds. That is the healthy case. Nothing in the test reads how many frames a tap has lost, so even if a ring did fill for a moment, the test would neither notice it nor depend on it.

The two unhealthy cases matter more for a real-time guarantee. A full ring is where a careless sender would wait, and a missing receiver is where a careless sender would clean up after it. `StemTap` promises neither: `try_send` returns false when the ring is full or when `receiver_gone` is set, and `send_frame` then counts the frame as lost. The allocation and lock counters should observe that promise through the whole callback.

The numbers show why the healthy test cannot stand in for this. Each channel has a capacity of 4096 messages and a block is 256 frames, so a ring that nobody drains is full after about 16 blocks. With the present lines the writers thread keeps emptying the rings over all 10,000 blocks, and the full-ring branch is reached only by an accident of scheduling, if at all.

Simply stopping the writers thread partway through the long test is tempting, but I decide against it. That test has a command thread competing for the effects lock and a drain whose timing depends on the scheduler. Whether a given block met a full ring would then be hard to state. Separate tests that render and drain on one thread make the sequence deterministic, and a failure names the case that broke.

Both new tests need the same starting point as the long one: 32 shaped voices, three stem taps and a master tap. I therefore move that setup into `start_take` and have the long test call it too. The voice count is still asserted, and so is the push onto the tap channel. Since a fatal assertion inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The helper fills a `Taps` value with both ends of every channel, the three streams first and the master last. Keeping the sending ends is necessary, because `total_dropped` is read from a tap. Keeping the receivers in one vector also lets the writers thread of the long test drain all four with a single loop, where it now treats the master receiver separately.

Holding a copy of each tap has a second use in the departed-writer case. The receiver normally keeps the shared channel state alive until every tap is gone. Once the receivers are destroyed, that protection is gone as well, and the test's own copies guarantee that no tap the callback drops is the last owner. In the long test the receivers still live throughout the render, so the extra copies hide nothing there that the test catches today.

For the stalled writer I render 64 blocks without receiving anything. That is 16,384 frames offered to each tap against a capacity of 4096 messages, so every tap must have lost frames. If a ring holds exactly 4096 messages, the loss is 12,288 frames. I do not assert that figure, since the ring's exact usable size is its own concern, and a count above zero is enough to prove that the full-ring path ran.

The test then empties each receiver and renders one more block. The drop protocol says that the next frame to get through is preceded by one report of the gap. With a loss of 12,288, the first message received must carry `dropped` equal to 12,288, and ordinary frames follow it. Comparing against the recorded total is exact here: no report could have got through earlier, because nothing made room in the ring before the drain.

Checking `dropped` alone also settles what kind of message it is. An ordinary frame is sent with a `dropped` value of 0, and the recorded loss is already expected to be above zero, so a frame arriving first would fail the comparison. I also expect `total_dropped` to be unchanged after that block. One report and 256 frames fit easily in an empty ring, so recovery must lose nothing further.

For the departed writer I clear the receivers before the first block. Destroying a receiver sets `receiver_gone`, so each send fails and is counted. The master tap is still waiting in the tap channel at that moment, which means the callback also takes up a tap whose writer has already left. I ask only for a loss above zero on each tap, because an exact total would tie the test to how the host schedules its sends within a block.

Both tests end with the three expectations that define this guarantee: zero allocations, zero frees, and two lock calls for every rendered block. The lock figure is computed from `counts.blocks`, so the stalled case expects 130 calls for its 65 blocks, including the recovery block, and the departed case expects 128 for its 64. All draining happens outside `counts.render`, so the receivers' own work never enters those counts.

I leave out a writer that disappears while the callback is in the middle of a block. Forcing that moment would need a second thread and a race, and the outcome per frame is one of two that the new tests already exercise: the send succeeds, or it fails and is counted. Removing a tap through the channel is a different operation, probably better covered on its own.

The opening comment describes only the long run with its command thread, so it gains a sentence about stalled and departed writers. The includes gain `<cstdint>`, `<optional>` and `<utility>`, because the helper and the tests name types and functions from them directly. The effects setup, the command thread and the closing expectation on `master_tap` in the long test need no adjustment, since they do not depend on where the voices and taps are created.

@@ -1,11 +1,15 @@
 // The whole audio callback allocates, frees and locks nothing beyond the voice
 // manager's lock: 10,000 blocks with 32 sounding voices, every effect stage
 // on, recorder and master taps installed, and a command thread changing
-// effect parameters and stream gains under the effects lock meanwhile.
+// effect parameters and stream gains under the effects lock meanwhile. The same
+// holds when the stem writers stall or have gone: the taps then lose frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_output/audio_engine.h"
@@ -35,29 +39,35 @@
   }
 };
 
+// Both ends of a take's taps: streams 0 to 2, then the master.
+struct Taps {
+  std::vector<StemTap> senders;
+  std::vector<voice_manager::StemReceiver> receivers;
+};
+
+// Puts 32 voices with every filter on into `state` and installs its taps.
+void start_take(CallbackState& state, Taps& taps) {
+  auto vm = state.voices->write();
+  auto loop = looping_stereo(220.0, 6000, 300);
+  for (int i = 0; i < 32; ++i) place(*vm, shaped_voice(loop, i));
+  ASSERT_EQ(vm->active_voice_count(), 32u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto [tap, rx] = voice_manager::stem_channel(4096);
+    taps.senders.push_back(tap);
+    taps.receivers.push_back(std::move(rx));
+  }
+  vm->recorder_tap.emplace();
+  for (std::size_t k = 0; k < 3; ++k) (*vm->recorder_tap)[k] = taps.senders[k];
+  ASSERT_TRUE(state.tap_channel->try_push(std::optional<StemTap>(taps.senders[3])));
+}
+
 TEST(AudioDataCallback, AllocatesFreesAndLocksNothingButTheVoiceLock) {
   enable_flush_to_zero();
   constexpr std::size_t kFrames = 256;
   constexpr std::size_t kBlocks = 10000;
   CallbackState state(voice_manager::new_voice_manager(), FxShared::create(), new_tap_channel(), 48000, kFrames);
-  {
-    auto vm = state.voices->write();
-    auto loop = looping_stereo(220.0, 6000, 300);
-    for (int i = 0; i < 32; ++i) place(*vm, shaped_voice(loop, i));
-    ASSERT_EQ(vm->active_voice_count(), 32u);
-  }
-  std::vector<voice_manager::StemReceiver> receivers;
-  {
-    auto vm = state.voices->write();
-    vm->recorder_tap.emplace();
-    for (std::size_t k = 0; k < 3; ++k) {
-      auto [tap, rx] = voice_manager::stem_channel(4096);
-      (*vm->recorder_tap)[k] = tap;
-      receivers.push_back(std::move(rx));
-    }
-  }
-  auto [master, master_rx] = voice_manager::stem_channel(4096);
-  ASSERT_TRUE(state.tap_channel->try_push(std::optional<StemTap>(master)));
+  Taps taps;
+  ASSERT_NO_FATAL_FAILURE(start_take(state, taps));
   {
     auto host = state.fx.lock();
     for (std::size_t s = 0; s < fx::kStageCount; ++s) fx::chain::fx_set_bypass(host->effects, s, false);
@@ -85,8 +95,7 @@
   // The stem writers drain as they would.
   std::thread writers([&] {
     while (!done.load()) {
-      for (auto& rx : receivers) while (rx.try_receive()) {}
-      while (master_rx.try_receive()) {}
+      for (auto& rx : taps.receivers) while (rx.try_receive()) {}
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -107,6 +116,54 @@
   EXPECT_EQ(counts.locks, 2 * kBlocks) << "one voice-manager lock and its unlock per block and nothing else";
   EXPECT_GT(loudest, 0.01f) << "the voices were heard";
   EXPECT_TRUE(state.master_tap.has_value());
+}
+
+// Writers that have stalled leave their rings full: the callback loses frames
+// rather than wait, and reports the gap before the next frame that fits.
+TEST(AudioDataCallback, FullStemRingsLoseFramesAndReportThem) {
+  enable_flush_to_zero();
+  constexpr std::size_t kFrames = 256;
+  CallbackState state(voice_manager::new_voice_manager(), FxShared::create(), new_tap_channel(), 48000, kFrames);
+  Taps taps;
+  ASSERT_NO_FATAL_FAILURE(start_take(state, taps));
+  std::vector<float> out(2 * kFrames);
+  RenderCounts counts;
+  for (int b = 0; b < 64; ++b) counts.render(out, state);
+
+  std::vector<std::uint64_t> lost;
+  for (std::size_t k = 0; k < taps.senders.size(); ++k) {
+    lost.push_back(taps.senders[k].total_dropped());
+    EXPECT_GT(lost[k], 0u) << "tap " << k;
+    while (taps.receivers[k].try_receive()) {}
+  }
+  counts.render(out, state);
+  for (std::size_t k = 0; k < taps.senders.size(); ++k) {
+    const auto first = taps.receivers[k].try_receive();
+    ASSERT_TRUE(first.has_value()) << "tap " << k;
+    EXPECT_EQ(first->dropped, lost[k]) << "the whole gap is reported first, tap " << k;
+    EXPECT_EQ(taps.senders[k].total_dropped(), lost[k]) << "nothing more is lost, tap " << k;
+  }
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.frees, 0u);
+  EXPECT_EQ(counts.locks, 2 * counts.blocks) << "a full ring is not waited for";
+}
+
+// Writers that went away while their taps are still installed.
+TEST(AudioDataCallback, StemWritersThatHaveGoneCostOnlyFrames) {
+  enable_flush_to_zero();
+  constexpr std::size_t kFrames = 256;
+  CallbackState state(voice_manager::new_voice_manager(), FxShared::create(), new_tap_channel(), 48000, kFrames);
+  Taps taps;
+  ASSERT_NO_FATAL_FAILURE(start_take(state, taps));
+  taps.receivers.clear();
+  std::vector<float> out(2 * kFrames);
+  RenderCounts counts;
+  for (int b = 0; b < 64; ++b) counts.render(out, state);
+
+  for (const StemTap& tap : taps.senders) EXPECT_GT(tap.total_dropped(), 0u);
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.frees, 0u);
+  EXPECT_EQ(counts.locks, 2 * counts.blocks) << "a gone writer is not waited for";
 }
 
 // The chains going idle after three quiet seconds and waking for the next
